Clean up how this file builds its printed texts. `Argument::FormatTo` spells out the same four fields twice, once for the sharp form and once for the plain and plus forms, with labels, separators and braces baked into the string literals. `ResponseHeaders::String` and `HooksFiles::String` each carry their own copy of the comma-joining loop. A field that is added or reordered in one branch can easily be missed in the other. The field order and labels should be stated once, and so should the separator logic. Every printed text must stay byte for byte the same.

`Argument::FormatTo` has two separate bodies. When `fspec.sharp` is set, it appends `kTypeName`, then a run of literals such as `{Source:` and `, Name:` with quoted values between them, and returns. Otherwise it falls through to a second run of appends, where `named` chooses between literals such as ` Name:` and a single space. Both runs visit Source, Name, the effective variable name and Base64Decode in the same order, and nothing ties the two sequences together.

The cause of the awkwardness is that each literal mixes three things: the separator before a field, the field's label and the colon after it. The opening brace is part of the first literal as well. Because the sharp form separates with a comma and a space while the other two use only a space, the literals cannot be shared, and so the whole sequence is repeated. Anyone who adds a field has to extend both sequences and get the punctuation right in each.

The two `String` functions repeat themselves on a smaller scale. Each loops over an index, appends `", "` when `i > 0`, and then appends its entry. The only real difference is what an entry looks like: a name, an equals sign and a value for a header, or the bare path for a hooks file. Printing the fields of a record needs the same separator rule, so all three functions can rely on one piece of code for it.

I therefore want one small helper in an anonymous namespace, `AppendJoined`. It takes the output string, a range of items, a separator and a callable that appends one item. It writes the separator before every item except the first and has no other job. Braces, labels, quoting and the text for an empty list stay with the callers, because those are the parts that differ between them.

In `FormatTo` the fields become a local array of label, value and a flag that says whether the value is text. That array is then the only place that states the order and the labels. The remaining code answers four questions from `fspec`: whether the type name is printed, whether the labels are printed, whether the texts are quoted, and which separator is used. A further field would take one row, and all three forms would pick it up.

The flag is needed because the sharp form does not treat all values alike. It passes Source, Name and the effective variable name through `base::Quote`, but appends `base64` bare, as a bool would read in source. If I quoted every row, the last value would become `"false"` in double quotes, which changes the output. Marking the three texts and leaving Base64Decode unmarked keeps that distinction visible next to the label it concerns.

Precedence between the flags needs care. Today the sharp branch returns before `fspec.plus` is read, so sharp wins when both are set. In the new code the labels appear when either flag is set, while the type name, the quoting and the comma separator depend on `fspec.sharp` alone. With both flags set the result is therefore still the sharp form. The comment above the function says that sharp is checked first, which stops describing the code, so it should just say that sharp wins over plus.

As an example, take an argument with Source `header`, Name `x`, no stored variable name and Base64Decode false. The plain form today is `{header x  false}`, with two spaces where the empty name sits. In the new code the third row still counts as an item, so the separator is written before it and again before the fourth row, and the double space remains. The plus form is `{Source:header Name:x EnvName: Base64Decode:false}` both before and after.

The sharp form of the same argument is `hook.Argument{Source:"header", Name:"x", EnvName:"", Base64Decode:false}`. Under the present lines the comma and space come from the literals. Under the new lines they come from the separator passed to `AppendJoined`, and the quotes come from `base::Quote` for the rows marked as text. The empty name still prints as a pair of quotes, since an empty value is never skipped. The type name and the opening brace are appended before the join, and the closing brace follows it as it does now.

For the lists, two headers `X-A` with value `1` and `X-B` with an empty value give `X-A=1, X-B=` today. The new code appends the first entry without a separator, then the comma and space, then `X-B=`, which is the same text. The early returns of `name=value` and `hooks.json` for empty lists stay in front of the join, so the helper is not reached with an empty list from either of them. Repeated names are still all printed in insertion order.

I considered going further and writing a general record printer that takes a type name and a list of fields. This function is the only place here where a record prints itself, so such an interface would have a single user, and I would be guessing at what a second one needs. Keeping the row type local to `FormatTo` says what is needed today. If another record later wants the same three forms, the body can be lifted out easily.

I also thought about building the label and separator together in each row, which would avoid a helper. That would bring back the present problem, because the separator depends on the form and the first row has none. A helper that returns a joined string would be possible too, but `FormatTo` appends to a string it is given, and the result would have to be copied into `out`. Appending in place suits all three callers.

Lifetimes are worth checking, because the rows hold `std::string_view`. They view the members Source and Name, the local string `env_name`, and the text in `base64`. All of these outlive the array, which is used only within the function. Calling `EffectiveEnvName` once and keeping its result in a named local matters here, since a view into a temporary would dangle. The file should also include `<string_view>` itself now that it names the type in a helper of its own.

Tests should pin the exact text of all three argument forms, including an empty variable name, a Base64Decode of true and the case with sharp and plus both set. A value that contains a double quote is useful for the sharp form, because it shows that quoting still applies to texts. For the lists, zero, one and two entries cover the placeholder and the separator rule. Existing expectations such as `name=value`, `hooks.json` and `X-A=1, X-B=` should hold unchanged, and no caller has to be touched.

@@ -2,13 +2,32 @@
 #include "hook/hook.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hook/argument.h"
 
 namespace kestrum::hook {
 
-// A set sharp flag is checked first and wins over plus: it gives the type-named form with Source,
+namespace {
+
+// Calls `append_item` for each of `items` in order, and appends `separator` to `out` before every
+// item but the first. `append_item` appends the item's own text to the same `out`; an item with an
+// empty text still gets its separator.
+template <typename Items, typename AppendItem>
+void AppendJoined(std::string& out, const Items& items, std::string_view separator,
+                  const AppendItem& append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.append(separator);
+    first = false;
+    append_item(item);
+  }
+}
+
+}  // namespace
+
+// A set sharp flag wins over plus: it gives the type-named form with Source,
 // Name and EnvName quoted. Plus labels each value, and otherwise the four values are only
 // separated by spaces. Sensitive and the shared derived-name store never appear in any form.
 void Argument::FormatTo(std::string& out, const base::FormatSpec& fspec) const {
@@ -16,28 +35,32 @@
   // A file argument's derived variable name counts as its EnvName once it
   // has been stored.
   const std::string env_name = EffectiveEnvName(*this);
-  if (fspec.sharp) {
-    out.append(kTypeName);
-    out.append("{Source:");
-    out.append(base::Quote(Source));
-    out.append(", Name:");
-    out.append(base::Quote(Name));
-    out.append(", EnvName:");
-    out.append(base::Quote(env_name));
-    out.append(", Base64Decode:");
-    out.append(base64);
-    out.push_back('}');
-    return;
-  }
-  const bool named = fspec.plus;
-  out.append(named ? "{Source:" : "{");
-  out.append(Source);
-  out.append(named ? " Name:" : " ");
-  out.append(Name);
-  out.append(named ? " EnvName:" : " ");
-  out.append(env_name);
-  out.append(named ? " Base64Decode:" : " ");
-  out.append(base64);
+  struct Field {
+    std::string_view label;
+    std::string_view value;
+    bool is_text;  // Quoted in the sharp form.
+  };
+  // The one statement of which fields are printed, and in which order.
+  const Field fields[] = {
+      {"Source", Source, true},
+      {"Name", Name, true},
+      {"EnvName", env_name, true},
+      {"Base64Decode", base64, false},
+  };
+  const bool labelled = fspec.sharp || fspec.plus;
+  if (fspec.sharp) out.append(kTypeName);
+  out.push_back('{');
+  AppendJoined(out, fields, fspec.sharp ? ", " : " ", [&](const Field& field) {
+    if (labelled) {
+      out.append(field.label);
+      out.push_back(':');
+    }
+    if (fspec.sharp && field.is_text) {
+      out.append(base::Quote(field.value));
+    } else {
+      out.append(field.value);
+    }
+  });
   out.push_back('}');
 }
 
@@ -80,12 +103,11 @@
   if (headers.empty()) return "name=value";
   std::string out;
   // Entries are joined in insertion order, and repeated names are all kept.
-  for (size_t i = 0; i < headers.size(); ++i) {
-    if (i > 0) out.append(", ");
-    out.append(headers[i].Name);
+  AppendJoined(out, headers, ", ", [&out](const Header& header) {
+    out.append(header.Name);
     out.push_back('=');
-    out.append(headers[i].Value);
-  }
+    out.append(header.Value);
+  });
   return out;
 }
 
@@ -98,10 +120,7 @@
 std::string HooksFiles::String() const {
   if (paths.empty()) return "hooks.json";
   std::string out;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) out.append(", ");
-    out.append(paths[i]);
-  }
+  AppendJoined(out, paths, ", ", [&out](const std::string& path) { out.append(path); });
   return out;
 }
 
